The recording device reads indices by two different rules. DrawIndexedPrimitive assembles them byte by byte as little-endian values, while DrawIndexedPrimitiveUP casts the caller's pointer to uint16_t or uint32_t, which is undefined behaviour when that memory is not aligned for the type. The range check, the vertex numbering and the unbinding after user-pointer draws are also written out twice, so the copies can drift apart. Make both indexed draws read indices in the machine's byte order from any address, and give each of these rules one home. Results and draw records must otherwise stay as they are.

The two indexed draws do the same job on different memory. Each one walks the indices, compares every index with minIndex and minIndex + numVertices, and appends a vertex number to the record. DrawIndexedPrimitive finds its indices in the bytes of the bound index buffer, and DrawIndexedPrimitiveUP finds them behind a pointer from the caller. Only the source differs, yet both loops are written in full.

The copies have already diverged in how they read an index. The buffer version builds the value with shifts, so it always treats the bytes as little-endian. The user-pointer version casts the void pointer to a uint16_t or uint32_t pointer and indexes it. That uses the machine's byte order, and it requires an address aligned for the type.

The alignment requirement is the real defect. Nothing in the DrawIndexedPrimitiveUP signature asks for alignment, because the indices arrive as const void*. If 16-bit indices start at an odd address inside a packed block, the typed read is undefined behaviour. Common desktop processors usually tolerate it, but an alignment sanitizer would flag it, and a recording device used for tests should not be the source of such a finding.

The byte order matters less today, but it is still inconsistent. A caller fills a locked index buffer through a typed pointer, so the bytes are in the machine's own order. On a little-endian machine the shifts agree with that. On a big-endian machine the value 5 is stored as the bytes 00 05, and the present buffer draw would read it as 1280, while the user-pointer draw would read 5 correctly.

One rule serves both draws: copy the index out with std::memcpy into a variable of the right width. The copy uses the machine's byte order, as the writer did, and it has no alignment requirement. I prefer it to moving the shift code into the user-pointer draw, because the shifts would carry the byte-order assumption to memory that is read correctly now. The function needs cstring, which I include directly instead of depending on another header for it.

I put the loop into GatherIndices in the unnamed namespace beside GatherVertices. It takes the address of the first index, the index size, the count and the record. The record already holds minIndex, numVertices and baseVertexIndex, so passing those separately would only create a chance for them to disagree. For a user-pointer draw, the record is value-initialised and the base vertex is never set, so adding it adds 0, and one line covers both cases.

The bounds check against the index buffer stays in DrawIndexedPrimitive, before the call. Only that draw knows how long its index memory is, since a user pointer comes without a length. Keeping the check there also keeps the present outcome for a read past the end of the buffer: the draw fails and the record has no vertex numbers.

The two draws must keep one difference after a range failure. The buffer draw still gathers vertices, because GatherVertices checks each one against the buffer's length. The user-pointer draw must not do that, since an index outside the declared range may point at memory that the caller never promised. So GatherIndices only reports whether all indices were in range, and each draw decides what follows.

An example shows both sides. Take the Index16 values 0, 1 and 7, minIndex 0, numVertices 3 and a stride of 20. Under the present code either draw records the vertex numbers 0, 1 and 7 with a base vertex of 0, and returns InvalidCall. With a vertex buffer of 60 bytes, the buffer draw also keeps the 40 bytes of vertices 0 and 1, because vertex 7 is the one that does not fit. The user-pointer draw keeps no vertex bytes. The new code gives the same records and the same results.

A second example shows what changes. If three valid 16-bit indices begin at an odd address, DrawIndexedPrimitiveUP today reads them through a misaligned uint16_t pointer, and the language gives that read no meaning. Under the new code, each pair of bytes is copied into a local value, so the indices 0, 1 and 2 become the vertex numbers 0, 1 and 2 wherever they start. A buffer draw with index 5 and a base vertex of 10 still names vertex 15.

The non-indexed draws repeat a smaller loop. DrawPrimitive numbers its vertices from startVertex, and DrawPrimitiveUP numbers them from 0. In the second case the record's startVertex is 0 anyway, so NumberVertices can work from the record alone. It runs before the memory checks, as the loops do now, so a draw refused for a missing stream or a null pointer still lists the vertices it asked for.

GatherVertices can take the record as well. All its callers pass the record's numbers, the record's byte vector and a stride that the record also stores, so the three arguments become one. I keep its behaviour when a vertex does not fit: the vertices copied before it remain in the record.

The unbinding after a user-pointer draw is the last duplicate. Both draws clear the stream, the stride, the index buffer and the base vertex just before they call RecordDraw, including when the arguments were refused. RecordDraw receives the kind of draw in the record and takes the stride from there as well, so it can clear the bindings for PrimitiveUP and IndexedPrimitiveUP once. Clearing them after its checks changes no result. The alternative is a private helper on the class, but that would mean changing the header for four assignments. Its comment has to mention the new duty.

Tests already read the bindings back through GetStreamSource and GetIndices, so this behaviour is worth keeping exact. A new test should copy 16-bit and 32-bit indices to an odd offset in a byte array, draw them with DrawIndexedPrimitiveUP inside a scene, and compare vertexNumbers and vertexBytes with an aligned draw. It should also send an out-of-range index through both indexed draws to pin down which one keeps vertex bytes. Finally, it should check that a refused user-pointer draw still leaves no stream and no index buffer bound.

@@ -6,6 +6,7 @@
 #include "platform/gfx/TextureUtil.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform
 {
@@ -1034,7 +1035,8 @@
 
 // The shared end of every draw. It stamps the scene flag, the FVF and the bound textures, then
 // keeps the first failure in this order: the caller's own result, being outside a scene, the FVF
-// and stride check, and an injected failure. The record is kept even when the draw fails.
+// and stride check, and an injected failure. The record is kept even when the draw fails. A
+// user-pointer draw also unbinds the stream and the index buffer, whatever its result.
 GfxResult RecordingDevice::RecordDraw(DrawRecord record, GfxResult result)
 {
     ops.push_back(Op::Draw);
@@ -1052,30 +1054,78 @@
     // Injected failures are used up only by draws that would otherwise succeed.
     if (result == GfxResult::Ok && TakeFailure(&m_uFailDraws))
         result = GfxResult::InvalidCall;
+    // A user-pointer draw leaves no stream and no index buffer bound, even when it failed or was
+    // refused.
+    if (record.kind == DrawKind::PrimitiveUP || record.kind == DrawKind::IndexedPrimitiveUP)
+    {
+        m_pStream = nullptr;
+        m_uStride = 0;
+        m_pIndices = nullptr;
+        m_uBaseVertex = 0;
+    }
     draws.push_back(std::move(record));
     return result;
 }
 
 namespace
 {
-// Copies the vertices a draw reads; false when one is outside the memory.
-bool GatherVertices(const uint8_t* base, size_t length, uint32_t stride, const std::vector<uint32_t>& numbers,
-                    std::vector<uint8_t>* out)
-{
-    // On failure, out keeps the vertices copied before the one that did not fit.
-    out->clear();
+// Numbers the vertices of a draw without indices: consecutive, from the record's startVertex on. User-pointer
+// draws leave startVertex at 0.
+void NumberVertices(RecordingDevice::DrawRecord* record)
+{
+    const uint32_t count = VertexCountOf(record->type, record->primitiveCount);
+    record->vertexNumbers.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        record->vertexNumbers.push_back(record->startVertex + i);
+}
+
+// Reads a draw's indices, 2 or 4 bytes each, and notes in the record the vertex each one names. False when an
+// index lies outside minIndex to minIndex + numVertices - 1; that index is still noted.
+bool GatherIndices(const void* first, uint32_t indexSize, uint32_t count, RecordingDevice::DrawRecord* record)
+{
+    const auto* p = static_cast<const uint8_t*>(first);
+    bool inRange = true;
+    record->vertexNumbers.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, p += indexSize)
+    {
+        // Each index is copied out in the machine's own byte order, as it was written, so its
+        // address needs no alignment.
+        uint32_t index = 0;
+        if (indexSize == sizeof(uint16_t))
+        {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, p, sizeof(narrow));
+            index = narrow;
+        }
+        else
+            std::memcpy(&index, p, sizeof(index));
+        if (index < record->minIndex || index >= record->minIndex + record->numVertices)
+            inRange = false;
+        // With a base vertex of 10, index 5 names vertex 15. User-pointer draws leave the base at 0.
+        record->vertexNumbers.push_back(record->baseVertexIndex + index);
+    }
+    return inRange;
+}
+
+// Copies the vertices named by the record's numbers into the record; false when one is outside the memory.
+bool GatherVertices(const uint8_t* base, size_t length, RecordingDevice::DrawRecord* record)
+{
+    const uint32_t stride = record->stride;
+    std::vector<uint8_t>& bytes = record->vertexBytes;
+    // On failure, the record keeps the vertices copied before the one that did not fit.
+    bytes.clear();
     // A zero stride can only serve a draw that reads no vertices.
     if (stride == 0)
-        return numbers.empty();
-    out->reserve(numbers.size() * stride);
-    for (uint32_t n : numbers)
+        return record->vertexNumbers.empty();
+    bytes.reserve(record->vertexNumbers.size() * stride);
+    for (uint32_t n : record->vertexNumbers)
     {
         size_t offset = static_cast<size_t>(n) * stride;
         // With length 60 and stride 20, vertices 0 to 2 fit, while vertex 3 would need bytes 60 to
         // 79 and fails.
         if (offset + stride > length)
             return false;
-        out->insert(out->end(), base + offset, base + offset + stride);
+        bytes.insert(bytes.end(), base + offset, base + offset + stride);
     }
     return true;
 }
@@ -1096,16 +1146,12 @@
     record.stride = m_uStride;
     GfxResult result = GfxResult::Ok;
     auto* vb = dynamic_cast<RecVertexBuffer*>(m_pStream);
-    uint32_t count = VertexCountOf(type, primitiveCount);
-    // Draws read consecutive vertex numbers starting at startVertex.
-    for (uint32_t i = 0; i < count; ++i)
-        record.vertexNumbers.push_back(startVertex + i);
+    NumberVertices(&record);
     // The stream must be a vertex buffer from this device, unlocked, with a nonzero stride. A
     // buffer from another device cannot be bound, since SetStreamSource refuses it.
     if (!vb || vb->data.locked || m_uStride == 0)
         result = GfxResult::InvalidCall;
-    else if (!GatherVertices(vb->data.bytes.data(), vb->data.bytes.size(), m_uStride, record.vertexNumbers,
-                             &record.vertexBytes))
+    else if (!GatherVertices(vb->data.bytes.data(), vb->data.bytes.size(), &record))
         result = GfxResult::InvalidCall;
     return RecordDraw(std::move(record), result);
 }
@@ -1138,21 +1184,12 @@
     // indices, 20 bytes are needed.
     if ((static_cast<size_t>(startIndex) + count) * indexSize > ib->data.bytes.size())
         return RecordDraw(std::move(record), GfxResult::InvalidCall);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* p = ib->data.bytes.data() + static_cast<size_t>(startIndex + i) * indexSize;
-        // Indices are read little-endian. The bytes 05 00 as Index16 give index 5, and with a base
-        // vertex of 10 that reads vertex 15.
-        uint32_t index = indexSize == 4 ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24))
-                                        : static_cast<uint32_t>(p[0] | (p[1] << 8));
-        // An index outside minIndex to minIndex + numVertices - 1 fails the draw, but it is still
-        // recorded and its vertex is still gathered.
-        if (index < minIndex || index >= minIndex + numVertices)
-            result = GfxResult::InvalidCall;
-        record.vertexNumbers.push_back(m_uBaseVertex + index);
-    }
-    if (!GatherVertices(vb->data.bytes.data(), vb->data.bytes.size(), m_uStride, record.vertexNumbers,
-                        &record.vertexBytes))
+    const uint8_t* first = ib->data.bytes.data() + static_cast<size_t>(startIndex) * indexSize;
+    // An index out of range fails the draw, but the vertices are still gathered: GatherVertices
+    // checks each of them against the vertex buffer's length.
+    if (!GatherIndices(first, indexSize, count, &record))
+        result = GfxResult::InvalidCall;
+    if (!GatherVertices(vb->data.bytes.data(), vb->data.bytes.size(), &record))
         result = GfxResult::InvalidCall;
     return RecordDraw(std::move(record), result);
 }
@@ -1167,18 +1204,11 @@
     record.type = type;
     record.primitiveCount = primitiveCount;
     record.stride = stride;
-    uint32_t count = VertexCountOf(type, primitiveCount);
-    for (uint32_t i = 0; i < count; ++i)
-        record.vertexNumbers.push_back(i);
+    NumberVertices(&record);
     GfxResult result = vertices && stride ? GfxResult::Ok : GfxResult::InvalidCall;
+    // The caller gives no length, so the memory is taken to hold just the vertices the draw reads.
     if (result == GfxResult::Ok)
-        GatherVertices(static_cast<const uint8_t*>(vertices), static_cast<size_t>(count) * stride, stride,
-                       record.vertexNumbers, &record.vertexBytes);
-    // A user-pointer draw leaves no stream and no index buffer bound.
-    m_pStream = nullptr;
-    m_uStride = 0;
-    m_pIndices = nullptr;
-    m_uBaseVertex = 0;
+        GatherVertices(static_cast<const uint8_t*>(vertices), record.vertexNumbers.size() * stride, &record);
     return RecordDraw(std::move(record), result);
 }
 
@@ -1201,29 +1231,15 @@
         result = GfxResult::InvalidCall;
     else
     {
-        uint32_t count = VertexCountOf(type, primitiveCount);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // Indices are read in the machine's own byte order through the given pointer type.
-            // Unlike buffer indices, no base vertex is added.
-            uint32_t index = indexFormat == PixelFormat::Index32 ? static_cast<const uint32_t*>(indices)[i]
-                                                                 : static_cast<const uint16_t*>(indices)[i];
-            if (index < minIndex || index >= minIndex + numVertices)
-                result = GfxResult::InvalidCall;
-            record.vertexNumbers.push_back(index);
-        }
-        // Every index has passed the range check at this point, so each read fits inside minIndex
-        // + numVertices vertices of memory.
+        const uint32_t indexSize = indexFormat == PixelFormat::Index32 ? 4 : 2;
+        if (!GatherIndices(indices, indexSize, VertexCountOf(type, primitiveCount), &record))
+            result = GfxResult::InvalidCall;
+        // The caller's vertices are only read when every index has passed the range check, so each
+        // read fits inside minIndex + numVertices vertices of memory.
         if (result == GfxResult::Ok)
             GatherVertices(static_cast<const uint8_t*>(vertices), static_cast<size_t>(minIndex + numVertices) * stride,
-                           stride, record.vertexNumbers, &record.vertexBytes);
-    }
-    // As with DrawPrimitiveUP, the stream and indices are unbound even when the draw failed or was
-    // refused.
-    m_pStream = nullptr;
-    m_uStride = 0;
-    m_pIndices = nullptr;
-    m_uBaseVertex = 0;
+                           &record);
+    }
     return RecordDraw(std::move(record), result);
 }
 
